When `encodeLayout` refuses a plan because of its packed expert slices, the error describes the first bad slice and stops. It does not say which layer that slice is in, and an oversized shape does not even name the tensor. Whoever investigates cannot tell one damaged layer from a checkpoint that is wrong throughout. When several tensors or layers are at fault, the one error should name every tensor at fault and its layers, counting layers that have experts. A lone fault in one layer must keep its current message, and the error type must stay the same.

`tensorTable` builds the sub-tensor table of one layer and throws `RepackError::ConfigurationInvalid` at the first slice it cannot express. There are three such cases: a dtype other than U32 or BF16, a logical dimension above `UINT32_MAX`, and a tensor key that is already in the table. `encodeLayout` calls it once for each layer that has experts, so the first throw ends the whole encoding and later slices and layers are never examined.

That would be acceptable if the message located the fault, but it does not. The dtype and duplicate messages give the tensor key without the layer, and the shape message gives only the dimension index. These faults also tend to repeat, because the layers of one checkpoint are probably stored the same way. A single stray tensor and a checkpoint that is wrong in every layer therefore produce the same text, although they call for different responses.

The simplest fix would be to add the layer index to each of the three messages. I reject it for two reasons. It would still report only the first slice, and it would alter texts that the tests compare exactly through `row.error`. Instead I let `tensorTable` record problems in a list that `encodeLayout` owns, and `encodeLayout` throws once after the loop over the layers. A lone problem in a single layer is thrown with exactly the text it has today, so only plans with more than one fault get a new message.

Reporting every occurrence separately would be unreadable, since a fault shared by dozens of layers would repeat the same sentence dozens of times. I group by tensor key and detail text and keep a list of layers for each group. The key has to be part of the grouping because the shape text does not contain it. Without the key, an oversized `shape[0]` in both `gate` and `up` would collapse into one entry and one of the tensors would be lost.

Take a plan where `gate_scales` has dtype code 2 in layers 0 and 1. Today the detail is "unsupported packed expert dtype 2 for gate_scales", whether one layer or all of them are affected. With the new code it becomes "unsupported packed expert dtype 2 for gate_scales (gate_scales in layers 0, 1)". The key appears twice there, which I accept in return for one uniform format across the three kinds of problem.

If layer 1 also has an `up` slice whose first dimension is 4294967296, today's message is unchanged, because layer 0 has already thrown. The new message continues with "; packed expert shape[0] exceeds UInt32 (up in layer 1)". If that dimension is the only fault in the plan, the detail stays "packed expert shape[0] exceeds UInt32", exactly as now.

Each slice contributes at most one problem, and the order of the checks stays dtype, then shape, then duplicate key. The shape loop does not run once a dtype problem is set, and it stops at the first oversized dimension, so the text names the same index as today. A faulty slice must still claim its key in the table. Otherwise a bad `gate` followed by a valid second `gate` would hide the repetition. The incomplete entry does no harm, because a table from a layer with problems never reaches the codec.

Deferring the throw creates a precedence risk with the blob offset check, which throws immediately when `e` times the stride overflows. If layer 0 has a bad slice and layer 1 has an overflowing stride, today's error is about the slice, and it must not turn into the overflow error. So once the problem list is not empty, `encodeLayout` skips the creation of expert records and goes on only to check slices. An overflow in an earlier, clean layer is still thrown first, as it is now. Skipping the records also avoids copying tables into a layout that will be discarded.

Layers without experts still bypass `tensorTable`, so their slices are neither checked nor reported. A key that appears three times in one layer records the same problem twice, and the layer should be listed only once. Comparing with the last recorded layer is enough for that, because the slices of a layer are processed together. The codec runs only when no problem was found, so its own errors reach the caller unchanged. The comments that say a repeat throws need new wording as well.

Tests should pin the unchanged text for one fault of each kind, and the grouped text for the same dtype fault in two layers. A plan that mixes a dtype fault and a shape fault should fix the "; " separator and the singular "in layer". I would also cover a faulty slice followed by a repeat of its key, a slice fault in layer 0 combined with an overflowing stride in layer 1, and a bad slice in a layer with no experts, which must not be reported.

@@ -33,7 +33,7 @@
 
 // Weights are keyed by the bare role ("gate"), while scales and biases get a suffix
 // ("gate_scales", "gate_biases"). Any other component falls back to role + "_" + component. Keys
-// must be unique within a layer, and tensorTable throws on a repeat.
+// must be unique within a layer, and tensorTable records a repeat as a problem.
 std::string tensorKey(const PerExpertTensorSlice& slice) {
     if (slice.component == "weights")
         return slice.role;
@@ -44,11 +44,50 @@
     return slice.role + "_" + slice.component;
 }
 
-// One layer's sub-tensor table, shared by all its experts.
-std::map<std::string, VexlorSubTensorV1> tensorTable(const LayerFilePlan& layer) {
+// One reason why a tensor cannot be written, with the layers it applies to in plan order.
+struct SliceProblem {
+    std::string key;
+    std::string detail;
+    std::vector<int64_t> layers;
+};
+
+// Files a problem under its tensor key and text, so a fault repeated across layers stays one entry.
+void addProblem(std::vector<SliceProblem>& problems, const std::string& key, const std::string& detail,
+                int64_t layer) {
+    for (SliceProblem& known : problems) {
+        if (known.key != key || known.detail != detail)
+            continue;
+        if (known.layers.back() != layer)
+            known.layers.push_back(layer);
+        return;
+    }
+    problems.push_back(SliceProblem{key, detail, {layer}});
+}
+
+// A single problem in a single layer keeps its bare text. Otherwise each text is followed by its
+// tensor key and layers, and the entries are joined with "; ".
+RepackError sliceError(const std::vector<SliceProblem>& problems) {
+    if (problems.size() == 1 && problems.front().layers.size() == 1)
+        return RepackError(RepackError::ConfigurationInvalid{problems.front().detail});
+    std::string text;
+    for (const SliceProblem& problem : problems) {
+        text += (text.empty() ? "" : "; ") + problem.detail + " (" + problem.key +
+                (problem.layers.size() == 1 ? " in layer " : " in layers ");
+        for (size_t i = 0; i < problem.layers.size(); ++i)
+            text += (i == 0 ? "" : ", ") + std::to_string(problem.layers[i]);
+        text += ")";
+    }
+    return RepackError(RepackError::ConfigurationInvalid{text});
+}
+
+// One layer's sub-tensor table, shared by all its experts. Slices the layout cannot express are
+// added to problems, at most one problem per slice; the table is usable only if none was added.
+std::map<std::string, VexlorSubTensorV1> tensorTable(const LayerFilePlan& layer,
+                                                     std::vector<SliceProblem>& problems) {
     std::map<std::string, VexlorSubTensorV1> table;
     for (const PerExpertTensorSlice& slice : layer.subTensors) {
         const std::string key = tensorKey(slice);
+        std::string problem;
         std::string dtype;
         // Only U32 and BF16 slices map to a format dtype name; any other dtype code is rejected
         // instead of being written.
@@ -57,26 +96,28 @@
         else if (slice.dtype == static_cast<uint8_t>(VexlorFormatV1::DType::bf16))
             dtype = "BF16";
         else
-            throw RepackError(RepackError::ConfigurationInvalid{"unsupported packed expert dtype " +
-                                                                std::to_string(slice.dtype) + " for " + key});
+            problem = "unsupported packed expert dtype " + std::to_string(slice.dtype) + " for " + key;
         std::vector<uint32_t> shape;
         shape.reserve(slice.logicalShape.size());
-        // The layout stores dimensions as 32-bit values, so a logical dimension above UINT32_MAX
-        // throws and the message names its index.
-        for (size_t i = 0; i < slice.logicalShape.size(); ++i) {
+        // The layout stores dimensions as 32-bit values, so the first logical dimension above
+        // UINT32_MAX is a problem and the message names its index.
+        for (size_t i = 0; problem.empty() && i < slice.logicalShape.size(); ++i) {
             if (slice.logicalShape[i] > UINT32_MAX)
-                throw RepackError(RepackError::ConfigurationInvalid{"packed expert shape[" +
-                                                                    std::to_string(i) + "] exceeds UInt32"});
-            shape.push_back(static_cast<uint32_t>(slice.logicalShape[i]));
+                problem = "packed expert shape[" + std::to_string(i) + "] exceeds UInt32";
+            else
+                shape.push_back(static_cast<uint32_t>(slice.logicalShape[i]));
         }
         // The offset and size are measured inside one expert's blob, not the layer file. The
         // planner leaves the bit width unset for scales and biases and sets it only for weights.
         VexlorSubTensorV1 entry{slice.offsetInExpertBlob, slice.sizeInExpertBlob, std::move(dtype),
                                 std::move(shape), slice.bitsForWeights};
         // emplace leaves an existing entry untouched and returns false, so a second slice that
-        // maps to the same key throws instead of being dropped silently.
-        if (!table.emplace(key, std::move(entry)).second)
-            throw RepackError(RepackError::ConfigurationInvalid{"duplicate packed expert tensor key " + key});
+        // maps to the same key is reported instead of being dropped silently. A slice that already
+        // has a problem still claims its key, so a later repeat of it is found too.
+        if (!table.emplace(key, std::move(entry)).second && problem.empty())
+            problem = "duplicate packed expert tensor key " + key;
+        if (!problem.empty())
+            addProblem(problems, key, problem, layer.layerIndex);
     }
     return table;
 }
@@ -164,12 +205,17 @@
     // Taken from the first layer plan alone; with no layer plans the value is 0.
     layout.expertsPerLayer = plan.layers.empty() ? 0 : plan.layers.front().expertsPerLayer;
     layout.layers.reserve(plan.layers.size());
+    std::vector<SliceProblem> problems;
     for (const LayerFilePlan& layerPlan : plan.layers) {
         VexlorLayerV1 layer{layerPlan.layerIndex, lastPathComponent(layerPlan.path), {}};
         // Layers with no experts skip tensorTable, so their empty slice list is never checked or
         // encoded.
-        const auto table = layerPlan.expertsPerLayer > 0 ? tensorTable(layerPlan)
+        const auto table = layerPlan.expertsPerLayer > 0 ? tensorTable(layerPlan, problems)
                                                          : std::map<std::string, VexlorSubTensorV1>{};
+        // After the first bad slice the layout is lost; the remaining layers are only checked for
+        // more bad slices, and no offset overflow can take the place of the slice error.
+        if (!problems.empty())
+            continue;
         for (int64_t e = 0; e < layerPlan.expertsPerLayer; ++e) {
             uint64_t offset = 0;
             // The expert's blob offset is e times stride, with overflow checked; for example a
@@ -183,6 +229,8 @@
         }
         layout.layers.push_back(std::move(layer));
     }
+    if (!problems.empty())
+        throw sliceError(problems);
     return VexlorPackedExpertsLayoutCodec::encode(layout);
 }
 
